The calibration tests leave much of the promised behaviour unchecked. Dark subtraction and offset with gain are checked by value on constant images only, and dark subtraction on a single frame type, so a mistake in row stepping or in another depth or channel count would pass. Extend the checks of dark subtraction, flat division and offset with gain to 8 and 16 bits with one and three channels. Also cover uneven flats, depth matching at each 8-bit level, cut-outs, and calls where a single argument is unsuitable. Existing checks must stay.

The functions under test work on 8-bit and 16-bit frames with one or three channels, and the suite should hold them to that. The file's opening comment says that the tests use tiny constant images whose results can be worked out by hand. That suits clipping and rounding, but it also hides a class of mistakes, because a constant image looks the same however its rows and samples are walked.

A cut-out makes this concrete. In a cv::Mat that refers to part of a larger image, the end of one row is not followed by the start of the next. Code that treats such an image as one block reads pixels outside it. On a constant image those foreign pixels have the right value anyway, so no check fails. On a ramp they differ, and a comparison sample by sample finds them.

I therefore want one shared list of the four frame types and a few tests that run over all of them. A fixture, CalibrationFrameType, takes the cv::Mat type as its parameter and is instantiated with CV_8UC1, CV_8UC3, CV_16UC1 and CV_16UC3. The alternative is to copy each test body per type, but then four copies have to be kept in step and a forgotten type is hard to spot. With a fixture, a failure also names the parameter it ran with.

Such tests need to read a sample without knowing the depth at compile time. SampleAt does this with a choice between uchar and unsigned short, and its index counts samples along the row, so interleaved channels need no separate loop. I read through a row pointer, which respects the row step of a cut-out. Turning both images into continuous copies first would be shorter, but a plain reader keeps the test's own arithmetic easy to follow.

For dark subtraction I take a 7 by 5 cut-out of a 17 by 9 ramp and subtract a constant 40. The expected sample is the source minus 40, but at least 0. A source sample of 30 must give 0 and a sample of 100 must give 60, whatever the depth. Because the expectation is computed from the ramp, I need no knowledge of the exact pattern that TestImage_Ramp produces. The type and size of the result are asserted first, so a wrong shape stops the test before any sample is read.

The refusals of dark subtraction need separate cases too. The present calls use a dark of another depth, a dark with one extra column, and two empty images at once. The last call would still return false if only one of the two arguments were checked. I add an empty dark alone, an empty image alone, and a dark of the same depth with one channel instead of three. The contract in the header refuses each of these and leaves the output untouched, so the marker check that follows covers them as well.

Flat division has the same gap on one side. Its present refusals always pass a valid image and vary only the flat, so an empty image is not tried there. One further call with an empty image and a valid flat closes that.

The more interesting point in flat division is the reference value. The colour test has plane means of 100, 120 and 90, so the brightest plane is always the middle one. An implementation that simply took the second plane would pass. I add a flat of 60, 100 and 120, where the reference comes from the last plane. An image of 1000 then gives 1000 * 120 / 60 = 2000, 1000 * 120 / 100 = 1200 and 1000 * 120 / 120 = 1000.

A constant flat also cannot tell a mean from a peak, since both are the same number. I use a two-pixel flat whose first plane is 120 throughout, while the second holds 160 and 40, with a mean of 100. The reference must be 120, so the first pixel gives 1000, 750 and 2000, and the second gives 1000, 3000 and 2000. If the peak of 160 served as reference, the first sample would come out as 1333 instead of 1000. In this flat the brightest plane is the first, so the two new flats together cover the remaining positions.

For the four frame types I choose a flat with the levels 50, 100, 0 and 250, whose mean is 100 in each channel. An image of 100 then gives 200, 100, 0 and 40. These quotients are exact on purpose: this test is about type handling and the zero rule, and a rounding question should not blur it. I leave out an image and a flat of different depths, because the contract does not state the output type for that mix, and I do not want the test to decide it.

Depth matching converts by the factor 257, which maps the 256 levels onto the 16-bit range without loss. The test should say so directly, so I widen all 256 levels, check that each becomes level * 257, and narrow them back to the same image, with one and with three channels. I also pin the rounding on both sides of a midpoint: 257 + 128 is 385 and lies just under 1.5 levels, so it gives 1, while 257 + 129 is 386 and gives 2. Truncation would give 1 for both. The refused calls currently check only that the type of same is unchanged, so I add that its sample is still 3.

ConvertTo16U is checked with white, which becomes 255 * 255, and with one 16-bit value, 1234. I add the levels 0, 1 and 100, which must become 0, 255 and 25500, and a three-channel 16-bit ramp that must come through identical. The levels reveal an implementation that treats white correctly but scales the others differently, and the ramp covers the size as well as the channels.

For offset with gain, the last rows of the table have no case where the gain itself pushes a value over the maximum without inversion. The new rows do this: 200 * 2 must give 255 in 8 bits, or 0 when inverted, and 40000 * 2 must give 65535 in 16 bits. A ramp cut-out over all four types, with offset -20, gain 2 and inversion, then checks varying samples. An integer gain keeps the expected value free of rounding. Signed 8-bit and 16-bit sources join the refusals, since a check that looks only at the sample width would let them through.

Comparison and pixel count get the cases that a cut-out raises. Pixels directly left and right of the compared area may change without affecting equality, which a comparison reading past a row would miss. An empty image on one side is unequal, and so are a 2 by 3 and a 3 by 2 image of zeros, although their bytes agree. The pixel count of a 7 by 5 cut-out must be 35, not the 153 of the whole 17 by 9 image. Finally, std::max and std::min call for the algorithm header, and the opening comment must describe the new kind of test, since it would otherwise speak only of constant images.

@@ -1,16 +1,44 @@
 /*
  * Checks the calibration arithmetic: dark subtraction, flat division, depth matching, offset with
- * gain, image comparison and pixel count. The tests use tiny constant images whose results can be
- * worked out by hand, mainly at the points where values clip or round. Calls with unsuitable input
- * must return false and leave the output alone, which is tested with a small marked image passed
- * as the output.
+ * gain, image comparison and pixel count. Most tests use tiny images whose results can be worked
+ * out by hand, mainly at the points where values clip or round. The CalibrationFrameType tests
+ * repeat a check for 8 and 16 bits with one and three channels, partly on a cut-out of a ramp.
+ * Calls with unsuitable input must return false and leave the output alone, which is tested with
+ * a small marked image passed as the output.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "calculate/Calculate_Calibration.h"
 #include "support/TestImages.h"
 
 using namespace Calculate;
+
+// The frame types that the calibration works on: 8 or 16 bits with one or three channels.
+class CalibrationFrameType : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, CalibrationFrameType, ::testing::Values(CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3));
+
+// Reads one sample of either depth. The index counts samples along the row, not pixels.
+static int SampleAt(const cv::Mat& image, int row, int index)
+{
+    return image.depth() == CV_8U ? image.ptr<uchar>(row)[index] : image.ptr<unsigned short>(row)[index];
+}
+
+TEST_P(CalibrationFrameType, DarkSubtractCutOut)
+{
+    // The rows of the cut-out are not adjacent in memory, and the ramp shows a sample that was
+    // taken from the wrong place.
+    const cv::Mat view = TestImage_Ramp(17, 9, GetParam())(cv::Rect(3, 2, 7, 5));
+    const cv::Mat dark(view.size(), GetParam(), cv::Scalar::all(40));
+    cv::Mat out;
+    ASSERT_TRUE(Dark_Subtract(view, dark, out));
+    ASSERT_EQ(out.type(), view.type());
+    ASSERT_EQ(out.size(), view.size());
+    for (int row = 0; row < view.rows; ++row)
+        for (int i = 0; i < view.cols * view.channels(); ++i)
+            EXPECT_EQ(SampleAt(out, row, i), std::max(SampleAt(view, row, i) - 40, 0));
+}
 
 TEST(CalculateCalibration, DarkSubtract)
 {
@@ -28,6 +56,10 @@
     EXPECT_FALSE(Dark_Subtract(image, cv::Mat(3, 4, CV_8UC3), untouched));
     EXPECT_FALSE(Dark_Subtract(image, cv::Mat(3, 5, CV_16UC3), untouched));
     EXPECT_FALSE(Dark_Subtract(cv::Mat(), cv::Mat(), untouched));
+    // One empty side is enough to refuse, and so is the same depth with fewer channels.
+    EXPECT_FALSE(Dark_Subtract(image, cv::Mat(), untouched));
+    EXPECT_FALSE(Dark_Subtract(cv::Mat(), dark, untouched));
+    EXPECT_FALSE(Dark_Subtract(image, cv::Mat(3, 4, CV_16UC1), untouched));
     EXPECT_EQ(untouched.at<uchar>(0, 0), 5);
 }
 
@@ -47,6 +79,7 @@
     EXPECT_FALSE(Flat_Divide(image, cv::Mat(3, 2, CV_8UC1, cv::Scalar(1)), untouched));
     EXPECT_FALSE(Flat_Divide(image, cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(1)), untouched));
     EXPECT_FALSE(Flat_Divide(image, cv::Mat(), untouched));
+    EXPECT_FALSE(Flat_Divide(cv::Mat(), flat, untouched));
     EXPECT_EQ(untouched.at<uchar>(0, 0), 5);
 }
 
@@ -61,6 +94,38 @@
     // 100 = 1200, 1000 * 120 / 120 = 1000 and 1000 * 120 / 90 = 1333. Using each plane's own mean
     // would give 1000 throughout and leave the flat's colour cast in the image.
     EXPECT_EQ(out.at<cv::Vec3w>(0, 0), cv::Vec3w(1200, 1000, 1333));
+    // The reference is 120 again, this time from the last plane.
+    ASSERT_TRUE(Flat_Divide(image, cv::Mat(2, 2, CV_16UC3, cv::Scalar(60, 100, 120)), out));
+    EXPECT_EQ(out.at<cv::Vec3w>(0, 0), cv::Vec3w(2000, 1200, 1000));
+}
+
+TEST(CalculateCalibration, FlatDivideColourUsesMeanNotPeak)
+{
+    const cv::Mat image(1, 2, CV_16UC3, cv::Scalar::all(1000));
+    // The second plane has the highest sample, 160, but its mean is only 100. The first plane has
+    // the highest mean, 120, and supplies the reference.
+    cv::Mat flat(1, 2, CV_16UC3);
+    flat.at<cv::Vec3w>(0, 0) = cv::Vec3w(120, 160, 60);
+    flat.at<cv::Vec3w>(0, 1) = cv::Vec3w(120, 40, 60);
+    cv::Mat out;
+    ASSERT_TRUE(Flat_Divide(image, flat, out));
+    EXPECT_EQ(out.at<cv::Vec3w>(0, 0), cv::Vec3w(1000, 750, 2000));
+    EXPECT_EQ(out.at<cv::Vec3w>(0, 1), cv::Vec3w(1000, 3000, 2000));
+}
+
+TEST_P(CalibrationFrameType, FlatDivideUnevenFlat)
+{
+    const int levels[] = {50, 100, 0, 250}; // mean 100
+    const int expected[] = {200, 100, 0, 40};
+    const cv::Mat image(1, 4, GetParam(), cv::Scalar::all(100));
+    cv::Mat flat(1, 4, GetParam());
+    for (int col = 0; col < 4; ++col)
+        flat.col(col).setTo(cv::Scalar::all(levels[col]));
+    cv::Mat out;
+    ASSERT_TRUE(Flat_Divide(image, flat, out));
+    ASSERT_EQ(out.type(), image.type());
+    for (int i = 0; i < 4 * image.channels(); ++i)
+        EXPECT_EQ(SampleAt(out, 0, i), expected[i / image.channels()]);
 }
 
 TEST(CalculateCalibration, DepthMatch)
@@ -85,6 +150,29 @@
     EXPECT_FALSE(Depth_MatchReference(cv::Mat(1, 3, CV_16UC3), same));
     EXPECT_FALSE(Depth_MatchReference(cv::Mat(2, 3, CV_16UC1), same));
     EXPECT_EQ(same.type(), CV_8UC1);
+    EXPECT_EQ(same.at<uchar>(0, 0), 3);
+}
+
+TEST(CalculateCalibration, DepthMatchKeepsEveryLevel)
+{
+    for (const int channels : {1, 3}) {
+        cv::Mat levels(1, 256, CV_8UC(channels));
+        for (int level = 0; level < 256; ++level)
+            levels.col(level).setTo(cv::Scalar::all(level));
+        cv::Mat image = levels.clone();
+        ASSERT_TRUE(Depth_MatchReference(cv::Mat(1, 256, CV_16UC(channels)), image));
+        ASSERT_EQ(image.type(), CV_16UC(channels));
+        for (int i = 0; i < 256 * channels; ++i)
+            EXPECT_EQ(SampleAt(image, 0, i), i / channels * 257);
+        // Going back to 8 bits restores the levels exactly.
+        ASSERT_TRUE(Depth_MatchReference(levels, image));
+        EXPECT_TRUE(Mat_IsEqual(image, levels));
+    }
+    // 385 / 257 is just under 1.5 and 386 / 257 just over it.
+    cv::Mat edge = (cv::Mat_<unsigned short>(1, 2) << 385, 386);
+    ASSERT_TRUE(Depth_MatchReference(cv::Mat(1, 2, CV_8UC1), edge));
+    EXPECT_EQ(edge.at<uchar>(0, 0), 1);
+    EXPECT_EQ(edge.at<uchar>(0, 1), 2);
 }
 
 TEST(CalculateCalibration, ConvertTo16U)
@@ -98,6 +186,16 @@
     // 16-bit input keeps its values, and dst changes from three channels to one.
     ConvertTo16U(CV_16U, cv::Mat(1, 1, CV_16UC1, cv::Scalar(1234)), dst);
     EXPECT_EQ(dst.at<unsigned short>(0, 0), 1234);
+    const cv::Mat narrow = (cv::Mat_<uchar>(1, 3) << 0, 1, 100);
+    ConvertTo16U(CV_8U, narrow, dst);
+    ASSERT_EQ(dst.type(), CV_16UC1);
+    ASSERT_EQ(dst.size(), narrow.size());
+    EXPECT_EQ(dst.at<unsigned short>(0, 0), 0);
+    EXPECT_EQ(dst.at<unsigned short>(0, 1), 255);
+    EXPECT_EQ(dst.at<unsigned short>(0, 2), 25500);
+    const cv::Mat wide = TestImage_Ramp(17, 9, CV_16UC3);
+    ConvertTo16U(CV_16U, wide, dst);
+    EXPECT_TRUE(Mat_IsEqual(dst, wide));
 }
 
 // One row is a constant image with its settings and the one value that the whole result must have.
@@ -137,13 +235,34 @@
                                            LevelRow{CV_8UC1, 0, 0, 1.0, true, 255},
                                            LevelRow{CV_16UC1, 65530, 10, 0.5, false, 32768}, // 32767.5 -> even
                                            LevelRow{CV_16UC3, 100, -200, 2.0, true, 65535},
-                                           LevelRow{CV_16UC1, 1000, 24, 2.0, false, 2048}));
+                                           LevelRow{CV_16UC1, 1000, 24, 2.0, false, 2048},
+                                           LevelRow{CV_8UC1, 200, 0, 2.0, false, 255}, // the gain clips too
+                                           LevelRow{CV_8UC3, 200, 0, 2.0, true, 0},
+                                           LevelRow{CV_16UC1, 40000, 0, 2.0, false, 65535}));
+
+TEST_P(CalibrationFrameType, OffsetGainCutOut)
+{
+    const cv::Mat view = TestImage_Ramp(17, 9, GetParam())(cv::Rect(3, 2, 7, 5));
+    const int white = view.depth() == CV_8U ? 255 : 65535;
+    cv::Mat dst;
+    ASSERT_TRUE(ApplyOffsetGain(view, dst, -20, 2.0, true));
+    ASSERT_EQ(dst.type(), view.type());
+    ASSERT_EQ(dst.size(), view.size());
+    for (int row = 0; row < view.rows; ++row)
+        for (int i = 0; i < view.cols * view.channels(); ++i) {
+            const int level = std::min(std::max(SampleAt(view, row, i) - 20, 0) * 2, white);
+            EXPECT_EQ(SampleAt(dst, row, i), white - level);
+        }
+}
 
 TEST(CalculateCalibration, OffsetGainRefusesOtherDepths)
 {
     cv::Mat dst(1, 1, CV_8UC1, cv::Scalar(9));
     EXPECT_FALSE(ApplyOffsetGain(cv::Mat(2, 2, CV_32FC1, cv::Scalar(1)), dst, 0, 1, false));
     EXPECT_FALSE(ApplyOffsetGain(cv::Mat(), dst, 0, 1, false));
+    // Signed samples have the right width but are refused all the same.
+    EXPECT_FALSE(ApplyOffsetGain(cv::Mat(2, 2, CV_8SC1, cv::Scalar(1)), dst, 0, 1, false));
+    EXPECT_FALSE(ApplyOffsetGain(cv::Mat(2, 2, CV_16SC1, cv::Scalar(1)), dst, 0, 1, false));
     EXPECT_EQ(dst.at<uchar>(0, 0), 9);
 }
 
@@ -166,6 +285,15 @@
     cv::Mat other = view.clone();
     other.at<cv::Vec3w>(4, 6)[0] ^= 1;
     EXPECT_FALSE(Mat_IsEqual(view, other));
+    // Columns 2 and 10 lie directly left and right of the cut-out, so they must not matter.
+    cv::Mat framed = image.clone();
+    framed.at<cv::Vec3w>(2, 2)[2] ^= 1;
+    framed.at<cv::Vec3w>(2, 10)[0] ^= 1;
+    EXPECT_TRUE(Mat_IsEqual(view, framed(cv::Rect(3, 2, 7, 5))));
+    EXPECT_FALSE(Mat_IsEqual(image, cv::Mat()));
+    EXPECT_FALSE(Mat_IsEqual(cv::Mat(), image));
+    // Six zeros each, but in a different shape.
+    EXPECT_FALSE(Mat_IsEqual(cv::Mat(2, 3, CV_8UC1, cv::Scalar(0)), cv::Mat(3, 2, CV_8UC1, cv::Scalar(0))));
     EXPECT_FALSE(Mat_IsEqual(image, image(cv::Rect(0, 0, 16, 9))));
     // Both images hold only zeros, so the type alone has to make them unequal.
     EXPECT_FALSE(Mat_IsEqual(cv::Mat(2, 2, CV_8UC1, cv::Scalar(0)), cv::Mat(2, 2, CV_16UC1, cv::Scalar(0))));
@@ -176,4 +304,7 @@
     // Pixels are counted, not samples: 480 * 640 = 307200 despite three channels.
     EXPECT_EQ(Mat_PixelCount(cv::Mat(480, 640, CV_8UC3)), 307200);
     EXPECT_EQ(Mat_PixelCount(cv::Mat()), 0);
-}
+    // A cut-out counts its own 7 * 5 pixels, not those of the image around it.
+    const cv::Mat image = TestImage_Ramp(17, 9, CV_16UC3);
+    EXPECT_EQ(Mat_PixelCount(image(cv::Rect(3, 2, 7, 5))), 35);
+}
